The refused frames_per_second values we test are all far from valid: trailing text, a negative number and 100000. Cover a value just past the top of the range and a fractional one, and check that 0 and 1000 are accepted without complaint, so an off-by-one in the range check is caught.

BadPaceTest runs today with 60fps, -100 and 100000. None of these sits near the upper limit of frames_per_second, which is 1000. A range check that wrongly lets 1001 through still refuses 100000, so these three values do not notice the slip. A number with a fraction is not tried either, although the setting is meant to be a whole number.

The opposite mistake matters as well. If the game refused 0 or 1000, it would fall back to the build's pace and print a complaint. The tests that measure the frame rate probably notice the wrong pace in most builds, but a complaint printed about a value that is nevertheless used is a separate fault. I therefore want a check on the text itself: after a clean exit, the game's own lines on stderr must be empty. I filter with gamesLines, because the sound library may write lines of its own that say nothing about the setting.

For the refused side, two more BadPaceCase entries are enough, since the existing test body should apply to them unchanged. With 1001, a limit that is one too high shows up as a missing complaint. With 30.5, a parser that stops at the point would take 30 and say nothing, which fails in the same way. 60fps is already refused for its trailing text, so 30.5 should be refused as well.

For the accepted side, I prefer a parameterised test to a loop inside one test. Each value then gets a fresh display, and a lamp left on the screen by the first game cannot pass for the second game's first frame. The parameter is a plain int, so it prints readably and also serves as the case's name. I do not measure the pace here, so each case only needs the first frame and Escape. I leave out 1, because at one frame a second a short key tap could fall between two frames.

@@ -215,7 +215,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Pace, BadPaceTest,
                          ::testing::Values(BadPaceCase{"number_then_text", "60fps"}, BadPaceCase{"negative", "-100"},
-                                           BadPaceCase{"absurdly_large", "100000"}),
+                                           BadPaceCase{"absurdly_large", "100000"},
+                                           BadPaceCase{"just_above_the_range", "1001"},
+                                           BadPaceCase{"fraction", "30.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The top of the setting's range holds to 2 %, drawing and presenting every frame.
@@ -229,6 +231,21 @@
     EXPECT_NEAR(*pace, 1000, 20) << "frames a second";
     expectEscapeEndsWithZero(game);
 }
+
+class RangeEndTest : public PaceTest, public ::testing::WithParamInterface<int> {};
+
+// 0 and 1000, the ends of the setting's range, are values like any other: the game says nothing of
+// its own about them (the sound library may).
+TEST_P(RangeEndTest, IsTakenWithoutAWord) {
+    GameCopy copy(std::string(WINDOW_ONLY) + "[charge]\nframes_per_second = " + std::to_string(GetParam()) + "\n");
+    Charge game({"2000"}, CHARGE_SOURCE_DIR, true, {}, copy.binary());
+    waitForTheFirstFrame(game);
+    expectEscapeEndsWithZero(game);
+    EXPECT_EQ(gamesLines(game.stderrText()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, RangeEndTest, ::testing::Values(0, 1000),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // The player's own ~/.allegrorc is read by the game as built (nothing beside the binary hides it),
 // and its pace takes the build's place.
